After a node is put back into the XML tree, or elements are appended as a batch, the tests look at forward order, counts and saved text. A wrong parent or previous-sibling link in the edited tree would pass unnoticed, although callers navigate by both. Reinsertion is also tried at one position only, and nothing edits a parent further after a batch append. The tests should check that parent, sibling and child-list navigation agree after such edits, cover every position for a reinserted Cat, and cover removing, inserting and appending after a batch.

The case that detaches B and puts it back ends with a single statement about the result: the document is saved, loaded again, and its text must be "BAC". That proves the order reaches the file. It says little about the tree in memory, because the reloaded document is a new tree whose links the parser has built. The tree that `insertBefore` actually changed is not examined after the call, and the node that `insertBefore` returns is ignored.

The batch case has the same blind spot. After `appendElements` or the loop of single appends, it counts four `B` elements, checks that `item(2)` has no children, and then compares saved bytes. Counting and saving probably need only the way down and forward through the tree. `XmlNode` also offers `parentNode()` and `previousSibling()`, and neither is called on the new elements.

This matters most for a batch append, because it exists to avoid creating a handle for each element. An implementation that does that may well link the nodes by its own route rather than through the ordinary append. A mistake there could leave forward links correct and backward links wrong. The saved bytes of the two documents would still match, and the fault would appear only later, in code that asks an element for its previous sibling.

I therefore want one check that states what a sound tree is, and I want to apply it wherever these cases edit one. `expectLinksAgree` takes a node, walks its children with `firstChild()` and `nextSibling()`, and compares that with `childNodes()`. It also requires `hasChildNodes()` to agree with whether the walk found anything. For each child, the parent must be the node the walk started from, and the previous sibling must be the child met just before, or a null node for the first. Then it recurses.

The alternative is to write a few `previousSibling()` expectations by hand in each case. That would be shorter at first, but each case would check a different subset, and a break one level deeper would be missed. A recursive helper gives the same guarantee everywhere for one line per call. It uses `EXPECT_EQ` throughout, so one failure does not hide the next, and it has no result that a caller has to handle.

The last case already builds both vectors inside its `walk` lambda, one from the list and one from the walk. I move those two loops into `listedChildren` and `walkedChildren`, so that the lambda and the new helper share them. The lambda keeps the names `listed` and `walked`, and its `ASSERT_EQ(walked, listed)` stays as it is, so that case loses no check.

In that same case I call `expectLinksAgree` on the document element rather than on the document. The content of `Book` is the interesting part for backward links, since it mixes elements with a comment, a CDATA section and plain text. The document node is special here: the comment beside `createElement("Parked")` says the parked element waits under it, out of every list. The `walk` lambda still compares the list and the forward walk for whichever parent it is given, so I leave the top level to it.

For detaching, the helper runs twice while B is out. On `root` it confirms that A and C have closed up in both directions, where the present lines check only that the next sibling of A is C. On `b` it confirms that the detached subtree is still intact, so that `N` still has B as its parent. After the reinsertion it runs on `root` again, and the value returned by `insertBefore` must equal `b`, as the class promises that each tree change returns the node inserted or removed.

One reinsertion position is thin coverage for a linked list, because the first, middle and last positions usually take different paths. With three Cat elements the whole set is small: three nodes to take out and three places to put each one back. I loop over all nine combinations instead of picking a few. The combinations that restore the original order are useful too, since they must leave the tree as if nothing had happened.

The expected order in that loop comes from a plain `std::vector<XmlNode>` on which the same removal and insertion are performed. With `from` 0 and `to` 2, A is taken out, the vector holds B and C, and the place lies behind both. There is no node to insert before, so `appendChild` is used, the vector becomes B, C, A, and the reloaded text must be "BCA". With `from` 2 and `to` 0 the result is "CAB". The present lines try only B before A, which gives "BAC".

Comparing handles as well as text is deliberate. Text equality would accept a copy of the node in the right place, while handle equality requires that the very node taken out is back in the tree. A `SCOPED_TRACE` with both indices names the failing combination, because otherwise nine identical expectations in a loop would be hard to tell apart.

The second new case asks whether a parent is still in good order after a batch. It appends "1", "2" and "3" to the Cat named A, removes the third element, and appends a single "4". The text must then be "A124". If the batch left a stale idea of the last child, this is where it would show. The element holding "3" then goes back in front of "1", and a second batch of "5" and "6" must follow "4", which gives "A312456" for that Cat and "A312456BC" for the reloaded document.

That case holds its three elements in a list taken before the removal. `XmlNodeList` is a snapshot, so `batch.item(2)` still names the removed element when it is inserted again. I assert the length first, because `item()` returns a null node outside its range, and a short list would otherwise surface as a confusing run-time error from `removeChild` rather than as a wrong count.

The case about moving a document appends an `N` element with the text "D" to the moved tree and checks for "BD". One call to the helper on `moved.documentElement()` extends that to the links after the move and the append. The rest of the work is a sentence in the opening comment that tells a reader what the helper is for. All expectations rest on the documented behaviour of `XmlNode`, so I expect them to hold with the library as it stands, and a failure would point to a real defect in linking.

@@ -4,6 +4,8 @@
  * They cover four things: detaching a node and inserting it again, batch appends that must match
  * one-by-one appends, node lists that act as snapshots, and child walks that must agree with child
  * lists. Most cases start from abc, a Set holding three Cat elements named A, B and C.
+ * Cases that edit the tree also check, with expectLinksAgree, that its parent and sibling links
+ * still fit its child lists, which the saved text alone would not show.
  */
 #include "tests/platform/XmlFixture.h"
 
@@ -15,6 +17,41 @@
 
 using namespace globalstab;
 using namespace globalstab::test;
+
+namespace {
+
+// The children of parent as its list holds them.
+std::vector<XmlNode> listedChildren(const XmlNode& parent)
+{
+    const XmlNodeList children = parent.childNodes();
+    return std::vector<XmlNode>(children.begin(), children.end());
+}
+
+// The children of parent as a walk from the first one meets them.
+std::vector<XmlNode> walkedChildren(const XmlNode& parent)
+{
+    std::vector<XmlNode> children;
+    for (XmlNode child = parent.firstChild(); child; child = child.nextSibling())
+        children.push_back(child);
+    return children;
+}
+
+// Below parent, at every depth, the lists and the links in each direction tell the same tree.
+void expectLinksAgree(const XmlNode& parent)
+{
+    const std::vector<XmlNode> children = walkedChildren(parent);
+    EXPECT_EQ(children, listedChildren(parent));
+    EXPECT_EQ(parent.hasChildNodes(), !children.empty());
+    XmlNode previous; // null before the first child
+    for (const XmlNode& child : children) {
+        EXPECT_EQ(child.parentNode(), parent);
+        EXPECT_EQ(child.previousSibling(), previous);
+        previous = child;
+        expectLinksAgree(child);
+    }
+}
+
+} // namespace
 
 TEST_F(XmlTest, RemovedNodeGoesBackBeforeItsFormerSibling)
 {
@@ -31,12 +68,44 @@
     EXPECT_EQ(doc.text(), "AC");
     EXPECT_EQ(a.nextSibling().text(), "C");
     EXPECT_EQ(b.selectSingleNode("N").text(), "B");
+    expectLinksAgree(root);
+    expectLinksAgree(b);
     // B is no longer a child of root, so a second removal raises InvalidArgument.
     EXPECT_EQ(errorOf([&] { root.removeChild(b); }), rt::InvalidArgument);
 
-    root.insertBefore(b, a);
+    EXPECT_EQ(root.insertBefore(b, a), b);
+    expectLinksAgree(root);
     // Saving and reloading shows the new order reaches the file: B now stands before A.
     EXPECT_EQ(loaded(saved(doc)).text(), "BAC");
+}
+
+// Each Cat of abc is taken out in turn and put back at each place among the two that stay.
+TEST_F(XmlTest, RemovedNodeGoesBackAtEveryPlace)
+{
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            XmlDocument doc = loaded(abc);
+            XmlNode root = doc.documentElement();
+            std::vector<XmlNode> order = listedChildren(root);
+            ASSERT_EQ(order.size(), 3u);
+            const XmlNode taken = order[size_t(from)];
+            root.removeChild(taken);
+            order.erase(order.begin() + from);
+            // Place 2 lies behind both that stay, where there is no node to insert before.
+            const XmlNode back = to < 2 ? root.insertBefore(taken, order[size_t(to)])
+                                        : root.appendChild(taken);
+            EXPECT_EQ(back, taken);
+            order.insert(order.begin() + to, taken);
+            EXPECT_EQ(walkedChildren(root), order);
+            expectLinksAgree(root);
+
+            QString texts;
+            for (const XmlNode& cat : order)
+                texts += cat.text();
+            EXPECT_EQ(loaded(saved(doc)).text(), texts);
+        }
+    }
 }
 
 // Elements appended by the hundred are what appending them one by one makes.
@@ -61,6 +130,7 @@
         }
         EXPECT_EQ(doc->selectNodes("//B").length(), 4);
         EXPECT_FALSE(cat.childNodes().item(2).hasChildNodes());
+        expectLinksAgree(doc->documentElement());
     }
     const QByteArray expected = saved(single);
     // Both documents must save to the same bytes.
@@ -76,6 +146,25 @@
     EXPECT_EQ(fresh.documentElement().childNodes().length(), 1);
 }
 
+TEST_F(XmlTest, ElementsAppendedTogetherTakeFurtherEdits)
+{
+    XmlDocument doc = loaded(abc);
+    XmlNode cat = doc.documentElement().firstChildElement("Cat");
+    cat.appendElements("B", {"1", "2", "3"});
+    const XmlNodeList batch = cat.childElements("B");
+    ASSERT_EQ(batch.length(), 3);
+    // With the last of the batch gone, the next append goes behind the one before it.
+    cat.removeChild(batch.item(2));
+    cat.appendChild(doc.createElement("B")).setText("4");
+    EXPECT_EQ(cat.text(), "A124");
+    // The one taken out returns in front of the batch, and a second batch follows the new end.
+    cat.insertBefore(batch.item(2), batch.item(0));
+    cat.appendElements("B", {"5", "6"});
+    EXPECT_EQ(cat.text(), "A312456");
+    expectLinksAgree(doc.documentElement());
+    EXPECT_EQ(loaded(saved(doc)).text(), "A312456BC");
+}
+
 TEST_F(XmlTest, ListsIterateAsSnapshotsAndNodesOutliveMovesOfTheirDocument)
 {
     static_assert(std::is_trivially_copyable_v<XmlNode>, "nodes are plain handles");
@@ -98,6 +187,7 @@
     EXPECT_EQ(b.parentNode(), moved.documentElement());
     moved.documentElement().appendChild(moved.createElement("N")).setText("D");
     EXPECT_EQ(moved.text(), "BD");
+    expectLinksAgree(moved.documentElement());
     // The moved-from document can be loaded again, and the file still holds abc because nothing
     // was saved.
     EXPECT_TRUE(doc.load(file));
@@ -114,14 +204,11 @@
                              "<Book_Folder>F</Book_Folder><!--c--><![CDATA[d]]>t<Book_File/>"
                              "</Book>\n<?pi?>");
     doc.createElement("Parked"); // waits under the document node, out of every list
+    expectLinksAgree(doc.documentElement());
     QStringList seen;
     const std::function<void(const XmlNode&)> walk = [&](const XmlNode& parent) {
-        std::vector<XmlNode> listed;
-        for (const XmlNode& child : parent.childNodes())
-            listed.push_back(child);
-        std::vector<XmlNode> walked;
-        for (XmlNode child = parent.firstChild(); child; child = child.nextSibling())
-            walked.push_back(child);
+        const std::vector<XmlNode> listed = listedChildren(parent);
+        const std::vector<XmlNode> walked = walkedChildren(parent);
         // An ASSERT inside the lambda returns only from that lambda, not from the whole test.
         ASSERT_EQ(walked, listed);
         for (const XmlNode& child : walked) {
